With verbose on, the 3DS import trace shows which colours a file holds but says nothing about its geometry. Someone checking why a model comes in empty, tiny or in the wrong place has to open the file in another tool.

Have the full import's trace also report what these chunks hold: object names, vertex and face lists, face materials, mapping coordinates, light positions, spotlight targets and cameras. Counts, coordinate ranges and the highest indices matter most. Names from damaged files must not garble the output. The classic mode trace and the imported scene stay as they are.

The trace is the only view a user gets of an import while it runs, and it is lopsided. HandleRgbFloat and HandleRgbByte print their values when s.verbose is set, but the handlers for object names, vertices, faces, face materials, mapping coordinates, lights, spotlights and cameras print nothing. The import's interface promises one trace line per chunk, so a user probably sees that a vertex list was met, but not whether it held eight vertices or none.

These handlers already have the missing facts in hand. HandleVertexList has checked count and stands at the first record, HandleFaceList is in the same position, and HandleCamera has just read the target, bank and lens. The gap is purely in the text: nothing new needs to be parsed, and no value has to be kept for longer than the line it is printed on.

I follow the form that the colour lines set: four spaces, a label, a colon, then the value. Floats use %f as they do there. The detail then reads as belonging to the chunk above it, provided that the walker prints a chunk's own line before it calls the handler. That is probably so, given the indentation of the existing colour lines, but the order still has to be checked.

The first decision is when to print. Classic mode deliberately behaves as a plainer importer: the chunk table says that it even traces some known chunks as unlisted. Someone may compare that trace line by line, so I leave it alone. One predicate, TracesDetail, requires verbose to be set and classic to be off, and every new line goes through it. The two colour handlers keep their own test on s.verbose, so their output does not move.

The second decision is what to print for a list. Dumping every vertex would bury the trace, since a 16-bit count allows 65535 of them. A count alone does not reveal a model that is a thousand times too small. The count plus the lowest and highest value per axis answers both the "is it empty" and the "where is it" question in four lines. The same range helper serves U and V, because both lists are fixed-size records with floats at known offsets.

For faces, the useful figure is the highest vertex index. A mesh whose faces refer past its vertices loses its faces, and today the trace gives no hint of why. With "Vertices: 8" and "highest vertex index: 9" both printed, the reason is plain. I add the number of faces with each wrap flag, because those bits go into colourWord and are otherwise invisible. Face material chunks get the same treatment, with the material name, the face count and the highest face number.

I read these figures from the chunk's bytes rather than from the arrays that the mesh ends up with. The alternative, walking NVertexArray after it is filled, would print nothing for a list that sits outside a mesh, because HandleVertexList returns early there. Reading the bytes keeps the trace a statement about the file. It also means that the calls can stand directly after the existing length checks, before any decision about what the import does with the data.

Placing the calls after those checks is what makes the unchecked Peek16 and PeekF32 reads valid. In HandleVertexList, Has(count, 12) has succeeded, so count records of twelve bytes lie before the limit. The same holds for eight bytes per face or mapping record and for two bytes per face number. A chunk that fails its check returns Short(s) as before and gets no detail line, which is right, because its count is not to be believed.

Names need some care. ReadName copies whatever bytes the file has, up to 63 characters, so a damaged name can hold newlines or terminal control bytes. Printed raw, such a name could split a trace line in two. TraceName shows each byte outside printable ASCII as a dot, the convention that FourCCToString already follows for tags. Only the printed copy changes. The name stored in s.name, which ends up on the object, keeps its bytes.

Take an object called Box01 whose vertex list holds (0, 0, 0) and (2, 1, 0). Under the present lines, HandleObjectBlock and HandleVertexList print nothing at all for it. Under the new lines a full verbose import prints Object: "Box01", then Vertices: 2, then X: 0.000000 to 2.000000, Y: 0.000000 to 1.000000 and Z: 0.000000 to 0.000000, each indented by four spaces. In classic mode none of these lines appear.

Suppose its face list then holds a single face with indices 0, 1 and 5 and the flags word 0x08. The new line reads Faces: 1, highest vertex index: 5, wrap U: 1, wrap V: 0. Next to a vertex count of 2, index 5 is clearly out of range. Today the user would see neither number.

Empty lists and odd floats are the edge cases. A count of zero prints the count and stops there, because there is no lowest value or highest index to name. A coordinate that is NaN must not poison a range, so I use std::fmin and std::fmax, which return the other operand when one is NaN. If a whole column is NaN, the line says so, which is itself informative. A mapping list outside a mesh reports zero vertices beside its count instead of dereferencing s.mesh.

The cost falls only on those who ask for a trace. Each list helper returns before its loop when TracesDetail is false, so an ordinary import pays one function call and a test of two fields per chunk. When tracing is on, a list gets one or more extra passes over at most 65535 records, which is small beside writing to the terminal. The existing loops stay untouched, and I prefer that to threading counters through them.

Callers are unaffected in type and result. The walker calls these handlers with the same arguments, and the helpers live in the anonymous namespace, take the state by const reference and return nothing that a handler acts on. The remark in the import's interface about one trace line per chunk was already loose because of the colour lines, and it becomes looser now. It belongs to another file, so I leave it and would reword it separately.

A test should capture standard output for a small file with one mesh, one spotlight and one camera. It should check the detail lines in the full import and their absence in classic mode and with verbose at zero. It should also include a name containing a newline, to check that the trace shows a dot while the object keeps the original name, and an empty vertex list, to check that only the count is printed. Finally, importing the same file with and without verbose should give equal vertices and faces.

@@ -22,6 +22,92 @@
 constexpr int kColourOfLight = 3;  // colour slot: 0..2 a material's, 3 the current light's
 
 bool Short(NImport3DSState& s) { return Fail(s, N3DSNote::ShortData, s.chunkOffset); }
+
+// The detail lines of the verbose trace say what a chunk of the file holds, whatever the import
+// then does with it. Only the full import prints them: the classic trace keeps its lines.
+bool TracesDetail(const NImport3DSState& s) { return s.verbose != 0 && !s.classic; }
+
+// A name in quotes. Bytes outside printable ASCII are shown as '.', as FourCCToString does, so
+// a name from a damaged file cannot break up the trace.
+void TraceName(const NImport3DSState& s, const char* label, const char* name) {
+  if (!TracesDetail(s)) return;
+  char shown[64];
+  size_t n = 0;
+  for (; n < sizeof shown - 1 && name[n]; ++n) {
+    const unsigned char c = static_cast<unsigned char>(name[n]);
+    shown[n] = (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+  }
+  shown[n] = 0;
+  std::printf("    %s: \"%s\"\n", label, shown);
+}
+
+void TracePoint(const NImport3DSState& s, const char* label, const float p[3]) {
+  if (TracesDetail(s)) std::printf("    %s: %f, %f, %f\n", label, p[0], p[1], p[2]);
+}
+
+// The lowest and highest value of one float field over count records; value is the field in the
+// first record. fmin and fmax pass over a NaN while there is any other value.
+void TraceRange(const char* label, const uint8_t* value, uint32_t count, size_t recordSize) {
+  if (count == 0) return;
+  float low = le::ByteReader::PeekF32(value);
+  float high = low;
+  for (uint32_t i = 1; i < count; ++i) {
+    const float f = le::ByteReader::PeekF32(value + i * recordSize);
+    low = std::fmin(low, f);
+    high = std::fmax(high, f);
+  }
+  std::printf("    %s: %f to %f\n", label, low, high);
+}
+
+// The list traces below read records that the caller has checked with Has.
+void TraceVertices(const NImport3DSState& s, const uint8_t* records, uint32_t count) {
+  if (!TracesDetail(s)) return;
+  std::printf("    Vertices: %u\n", count);
+  TraceRange("X", records, count, 12);
+  TraceRange("Y", records + 4, count, 12);
+  TraceRange("Z", records + 8, count, 12);
+}
+
+// The highest index beside the vertex count shows why a mesh loses its faces.
+void TraceFaces(const NImport3DSState& s, const uint8_t* records, uint32_t count) {
+  if (!TracesDetail(s)) return;
+  if (count == 0) {
+    std::printf("    Faces: 0\n");
+    return;
+  }
+  unsigned highest = 0, wrapU = 0, wrapV = 0;
+  for (uint32_t i = 0; i < count; ++i, records += 8) {
+    for (int k = 0; k < 3; ++k)
+      highest = std::max<unsigned>(highest, le::ByteReader::Peek16(records + 2 * k));
+    const uint16_t flags = le::ByteReader::Peek16(records + 6);
+    if (flags & kFaceFlagWrapU) ++wrapU;
+    if (flags & kFaceFlagWrapV) ++wrapV;
+  }
+  std::printf("    Faces: %u, highest vertex index: %u, wrap U: %u, wrap V: %u\n", count, highest,
+              wrapU, wrapV);
+}
+
+void TraceFaceMaterial(const NImport3DSState& s, const char* material, const uint8_t* numbers,
+                       uint32_t count) {
+  if (!TracesDetail(s)) return;
+  TraceName(s, "Material", material);
+  if (count == 0) {
+    std::printf("    Material faces: 0\n");
+    return;
+  }
+  unsigned highest = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    highest = std::max<unsigned>(highest, le::ByteReader::Peek16(numbers + 2 * i));
+  std::printf("    Material faces: %u, highest face number: %u\n", count, highest);
+}
+
+void TraceMappings(const NImport3DSState& s, const uint8_t* records, uint32_t count) {
+  if (!TracesDetail(s)) return;
+  const uint32_t vertexCount = s.mesh ? s.mesh->OwnVertexCount() : 0;
+  std::printf("    Mapping coordinates: %u, vertices: %u\n", count, vertexCount);
+  TraceRange("U", records, count, 8);
+  TraceRange("V", records + 4, count, 8);
+}
 
 // Links a new object as the container's last child. Appending from the previous object keeps
 // this constant-time, where AddChild would walk the whole child chain for every object.
@@ -110,6 +196,7 @@
 
 bool HandleObjectBlock(NImport3DSState& s, le::ByteReader& body, int depth) {
   ReadName(s, body, s.name);
+  TraceName(s, "Object", s.name);
   return Walk(s, body, body.Limit(), depth + 1);
 }
 
@@ -138,6 +225,7 @@
 bool HandleVertexList(NImport3DSState& s, le::ByteReader& body) {
   uint16_t count;
   if (!body.U16(count) || !body.Has(count, 12)) return Short(s);
+  TraceVertices(s, body.Here(), count);
   if (!s.mesh) {
     Note(s, N3DSNote::NoMesh);
     return true;
@@ -156,6 +244,7 @@
 bool HandleFaceList(NImport3DSState& s, le::ByteReader& body, int depth) {
   uint16_t count;
   if (!body.U16(count) || !body.Has(count, 8)) return Short(s);
+  TraceFaces(s, body.Here(), count);
   if (!s.mesh) {
     Note(s, N3DSNote::NoMesh);
     return true;
@@ -194,6 +283,7 @@
   uint16_t count;
   if (!body.U16(count) || !body.Has(count, 2)) return Short(s);
   const uint8_t* numbers = body.Here();
+  TraceFaceMaterial(s, material, numbers, count);
   body.Skip(size_t{count} * 2);
   if (s.classic || s.meshExtra < 0) return true;
   N3DSMeshExtra& extra = s.meshes[static_cast<size_t>(s.meshExtra)];
@@ -224,6 +314,7 @@
 bool HandleMappingsList(NImport3DSState& s, le::ByteReader& body) {
   uint16_t count;
   if (!body.U16(count) || !body.Has(count, 8)) return Short(s);
+  TraceMappings(s, body.Here(), count);
   if (!s.mesh) {
     Note(s, N3DSNote::NoMesh);
     return true;
@@ -250,6 +341,8 @@
 bool HandleLight(NImport3DSState& s, le::ByteReader& body, int depth) {
   float x, y, z;
   if (!body.F32(x) || !body.F32(y) || !body.F32(z)) return Short(s);
+  const float position[3] = {x, y, z};
+  TracePoint(s, "Light position", position);
   auto* light = Attach(
       s, new (std::nothrow) NLightObject(static_cast<NKnot<NObject>*>(nullptr), "PONT"_fourcc));
   if (!light) return false;
@@ -271,6 +364,7 @@
   float target[3];
   if (!body.F32(target[0]) || !body.F32(target[1]) || !body.F32(target[2]) || !body.Skip(8))
     return Short(s);
+  TracePoint(s, "Spotlight target", target);
   if (s.classic || s.lightExtra < 0) return true;
   N3DSLightExtra& extra = s.lights[static_cast<size_t>(s.lightExtra)];
   extra.spot = true;
@@ -287,6 +381,10 @@
   body.F32(extra.target[2]);
   body.F32(extra.bank);
   body.F32(extra.lens);
+  const float position[3] = {x, y, z};
+  TracePoint(s, "Camera position", position);
+  TracePoint(s, "Camera target", extra.target);
+  if (TracesDetail(s)) std::printf("    Bank: %f, Lens: %f\n", extra.bank, extra.lens);
   auto* camera = Attach(
       s, new (std::nothrow) NCameraObject(static_cast<NKnot<NObject>*>(nullptr), "CAM "_fourcc));
   if (!camera) return false;
